The tests of the construction type dialog should cover what happens when the user backs out. Today the stand-in for the use picker can only confirm, so no test shows what becomes of the uses when the picker is cancelled. The Storno test changes the text alone and checks the text alone, although the caller's closure flag and use mask must survive too. Please pin down that cancelling the picker keeps the uses already chosen, both from the button and from the new-combination entry, and that Storno leaves all three of the caller's values alone. Losing them silently would corrupt a type's settings.

The dialog asks for a set of uses through `ChooseUses`, a function that receives the mask by reference and returns a bool. The tests replace it with a lambda. Both existing lambdas set `mask = 3` and return true, so they only ever play a user who confirms. The false result is part of the contract, because true stands for a confirmed choice, but no test produces it.

The Storno case has a similar gap. Its modal step sets the text to "jiný" and clicks `btStorno`, and the check after the call looks at `text`. The closure flag and the mask are passed to `EditShortPopis` by reference as well, and nothing is asserted about them after the cancelled call. A dialog that wrote those two back on Storno would go unnoticed.

Adding the two missing assertions would not be enough. The mask is 0 when the Storno part starts, because the check just before it expects `0u`. The step also never touches the closure box, so the dialog's values for the flag and the mask probably equal the caller's. Comparing them afterwards would pass whether or not the dialog wrote them back. The step has to make the dialog differ from the caller first.

So I click `cbUzaver` in the Storno step and give the caller a mask of 1 before the call. Clicking the closure box clears the uses inside the dialog, which the toggling test already relies on. At the moment of Storno the dialog then holds the other flag and a mask of 0, while the caller holds true and 1. Take a dialog that wrongly writes its mask back: with the present lines the caller goes from 0 to 0 and the test passes, whereas with the new lines it goes from 1 to 0 and `EXPECT_EQ(mask, 1u)` fails.

For the picker I need a stand-in whose answer can change within one test. Confirming first and cancelling afterwards is the useful order, since there must be something to lose. I could write further lambdas that capture a local bool, but the counting and the mask value would then be repeated in each test. A small struct, `UseChooser`, holds `confirm` and `asked`, and its `attach` installs the function on a dialog. It confirms by default, so the two tests that already replace `ChooseUses` keep the same answer of 3 and true.

When `confirm` is false, the stand-in returns false and leaves the mask alone. I considered having it scribble on the mask before returning false, which would be a harsher test. But nothing in the contract says that a cancelled picker may do that, or that the dialog must shield itself from it. A check on that point could fail although the program behaves properly with its real picker, so I keep to the plain meaning of cancel.

That choice has a limit. If the dialog ignored the returned bool but handed in its current mask, the untouched mask would come back as 3 and the test would still pass. What the test does catch is a dialog that clears its uses or empties the box on a cancelled choice, or one that takes over a blank mask in spite of the false result. Those are the outcomes that a user would notice as lost data.

The new test prepares the dialog with a mask of 0, clicks `btPouziti` once with a confirming picker and once with a cancelling one. The first click gives the mask 3 and the text "02.1.a,02.1.b". After the second click I expect the same mask and the same text, because the stored value and the displayed one could drift apart. I also expect `asked` to be 2. Without that count the test would pass if the second click never reached the picker at all.

The new-combination entry is a second way to the same picker, and it probably shares the code behind the button, but that is an assumption. The test of the entry already triggers it once and expects one call, so I keep that check and continue with a cancelled trigger. The count then goes from 1 to 2, the mask stays at 3 and the box still reads "02.1.a,02.1.b". The comment above that test speaks only of the returned mask, so it has to mention the cancelled choice too.

The lambda inside `attach` captures `this`, so the struct must live as long as the dialog can call the function. In each test both are locals of the same scope and the dialog is used only inside it. The chooser is declared after the dialog and therefore destroyed first, which is harmless as long as the dialog does not ask for uses while it is being destroyed, and it has no reason to. The struct goes into an unnamed namespace so that its name cannot clash with another test source.

No new include is needed, since `ChooseUses` is a `std::function` member whose header already brings in the type, and the struct uses only the dialog and built-in types. No existing expectation is relaxed: the toggling test keeps its checks, and the count of one for the first trigger stays and is merely read from the chooser. The dialog itself is not touched, so if one of the new checks failed, it would point to a real loss of the user's values.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Stands in for the dialog that picks the uses and counts how often it is asked. A confirmed choice
+// fills the mask and returns true; 3 is the two lowest bits, shown as "02.1.a,02.1.b". A cancelled
+// one returns false and leaves the mask alone.
+struct UseChooser
+{
+    bool confirm = true;
+    int asked = 0;
+
+    void attach(T_EditKP &dlg)
+    {
+        dlg.ChooseUses = [this](quint64 &mask, bool) {
+            ++asked;
+            if (confirm)
+                mask = 3;
+            return confirm;
+        };
+    }
+};
+
+} // namespace
 
 TEST(TypDlgTest, OkNeedsAText)
 {
@@ -29,12 +52,8 @@
 TEST(TypDlgTest, TogglingTheClosureFlagClearsTheUses)
 {
     T_EditKP dlg;
-    // Stands in for the dialog that picks the uses. It fills the mask and returns true for a
-    // confirmed choice; 3 is the two lowest bits, shown as "02.1.a,02.1.b".
-    dlg.ChooseUses = [](quint64 &mask, bool) {
-        mask = 3;
-        return true;
-    };
+    UseChooser chooser;
+    chooser.attach(dlg);
     dlg.Prepare("stěna", false, 0);
     dlg.btPouziti->click();
     EXPECT_EQ(dlg.Pouziti(), 3u);
@@ -44,6 +63,21 @@
     EXPECT_FALSE(dlg.cbUzaver->isChecked());
     EXPECT_EQ(dlg.Pouziti(), 0u);
     EXPECT_EQ(dlg.edLzePouzitPro->text(), "");
+}
+
+// The uses confirmed first outlast a cancelled second choice, in the mask and in the box.
+TEST(TypDlgTest, ACancelledChoiceKeepsTheUses)
+{
+    T_EditKP dlg;
+    UseChooser chooser;
+    chooser.attach(dlg);
+    dlg.Prepare("stěna", false, 0);
+    dlg.btPouziti->click();
+    chooser.confirm = false;
+    dlg.btPouziti->click();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(dlg.Pouziti(), 3u);
+    EXPECT_EQ(dlg.edLzePouzitPro->text(), "02.1.a,02.1.b");
 }
 
 // The arguments serve as input and output. OK writes back the trimmed text, and the mask falls
@@ -68,22 +102,24 @@
 
     whenModal([](QDialog *d) {
         static_cast<T_EditKP *>(d)->edText->setText("jiný");
+        static_cast<T_EditKP *>(d)->cbUzaver->click();
         static_cast<T_EditKP *>(d)->btStorno->click();
     });
+    // Not 0, as the click on the closure box clears the dialog's own mask to that.
+    mask = 1;
     EXPECT_FALSE(dlg.EditShortPopis(text, uzaver, mask));
+    EXPECT_TRUE(uzaver);
+    EXPECT_EQ(mask, 1u);
     EXPECT_EQ(text, "strop podhledový");
 }
 
-// Choosing the entry must call ChooseUses exactly once and show the mask it returned.
+// Choosing the entry must call ChooseUses exactly once and show the mask it returned. Choosing it
+// again and cancelling must leave that mask in place.
 TEST(TypDlgTest, TheUseBoxOffersANewCombination)
 {
     T_EditKP dlg;
-    int asked = 0;
-    dlg.ChooseUses = [&asked](quint64 &mask, bool) {
-        ++asked;
-        mask = 3;
-        return true;
-    };
+    UseChooser chooser;
+    chooser.attach(dlg);
     dlg.Prepare("stěna", false, 0);
     auto *item = dlg.edLzePouzitPro->findChild<QAction *>("acNovaKombinace");
     ASSERT_NE(item, nullptr);
@@ -93,6 +129,11 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_TRUE(dlg.edLzePouzitPro->actions().contains(drop));
     item->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(dlg.edLzePouzitPro->text(), "02.1.a,02.1.b");
+    chooser.confirm = false;
+    item->trigger();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(dlg.Pouziti(), 3u);
     EXPECT_EQ(dlg.edLzePouzitPro->text(), "02.1.a,02.1.b");
 }
